The custom engine tests leave part of the notification path unchecked. `Listen` is meant to record every callback, but it ignores the first-frame picture callback, and what it keeps cannot show in which order callbacks ran. The test queue also accepts whatever is posted, so a poster that declines a notification is never exercised. Please cover the documented callback order, where a picture goes for first-frame and grab notifications, and that a picture is freed when its notification is delivered, refused, or still queued when the engine is released. Existing checks must stay as they are.

The comment at the top of the tests says that `Listen` records every callback into a `Seen`. That is not true today: `Listen` installs handlers through `SetOnFirstFrame`, `SetOnPosition`, `SetOnPositionReport` and `SetOnEvent`, but not through `SetOnFirstFramePicture`. That setter is a public part of `TCustomKvlEngine`, and a mistake in how a picture is handed over would go unnoticed here.

The engine's header makes two promises about order. The picture handler is called before the first-frame handler for the same notification, and the report handler is called after the position handler for the same report. `Seen` cannot confirm either of them, because it keeps a separate counter or vector for each kind of callback. If the position and report calls changed places, both vectors would still hold the same contents.

The third gap is in `UiQueue`. Its poster pushes the function and returns true in every case. `Notify` is documented to return whether the poster accepted the notification, so the false result of a poster that exists but declines needs a test of its own. The case without any poster is a different one, since the engine then turns to the application instead.

For order, I add one vector of short names to `Seen`, and each handler appends its name to it. Timestamps or sequence numbers on every record would also work, but they would change the element types of `positions` and `reports`, which existing checks compare as whole vectors. A separate vector leaves those checks alone, and a failure prints as a readable list of names.

For the picture itself, `Seen` gets a vector of `TRef<TRefObject>`, the type that the handler receives. Storing the reference rather than a raw pointer lets a check compare identity safely. It also shows that the handler may keep the picture after the notification is gone. An empty reference in that vector means that the callback ran without a picture, which is different from the callback not running at all.

The tests need an object to send. An empty `Picture` class derived from `TRefObject` is enough, because the engine treats the object as an opaque reference. A `TIniFile` would also satisfy the type, but it would suggest a meaning that is not there. The small helper `WithPicture` fills in the code and the object of a `TKvlEventData`, so each test states only which notification carries the picture.

I rely on the picture travelling in the `object` member of the event. The header describes that member only for the grabbed frame of code 14, but `TKvlEventData` has no other member that could hold a reference, and `Notify` is the only public way to send a notification. So the first-frame handler probably receives exactly that member, and the check on pointer identity pins this down.

Here is one sequence as an example: a first frame with a picture, a first frame without one, a position report for the current request, and a grab with the same picture. Under the present `Listen`, `first_frames` becomes 2, `positions` and `reports` get one entry each, and `events` gets one. Nothing shows that a picture callback took place, and nothing shows which of the position and report calls came first.

With the new recording, the same sequence gives the order picture, first frame, picture, first frame, position, report, event. The `pictures` vector holds two entries, the first equal to the test's picture and the second empty. The grab appears in `events` with the picture as its object and does not reach the picture handler, because the header sends every code other than 1 and 2 to the event handler.

Lifetime is the part where a mistake would cost memory in practice, since a frame's picture is large. After `Run` returns, its local vector of functions is gone, so only `seen` and the test should still hold references. Clearing `pictures` and `events` must therefore bring `RefCount` down to 1. I check the count only after clearing, because that single number covers both the first-frame path and the grab path.

For the declining poster, `UiQueue` gets a `Refuse` switch that the poster reads under the same lock that guards the queue. While it is on, the poster returns false before touching `functions_`, and the function it was given is destroyed. Today a first-frame notification sent with a picture makes `Notify` return true and `Size` return 1. With the switch on, `Notify` has to return false, `Size` stays 0, and the picture's count is back at 1.

I considered building a second poster inside the refusal test, as a lambda that simply returns false. The switch is better because the same engine can be refused first and accepted afterwards. That shows that one refusal does not break the link: after `Refuse(false)`, a plain first frame is accepted and is the only one delivered when the queue runs. The comment on the poster said that it always accepts, so it has to describe the switch now.

The remaining case is a picture still in the queue when the last engine reference goes. Notifications that arrive later are dropped, but their objects must be freed too. The new test queues a first frame and a grab, and checks that the picture is held by someone else before the engine is released. After `Run`, it expects an empty `order` and a count of 1. While the notifications are queued I only require a count above 1, because the exact number depends on how `Notify` captures the event.

None of this needs a running engine thread, because `Notify` can be called directly and `UiQueue` holds the functions until `Run`. The new tests therefore have no waiting loops and no timing dependence. The extra handler in `Listen` is also installed in the tests that already use it, but it only appends to the new members, so the values that those tests compare are unaffected. The comment at the top has to name the new subjects, and its statement about `Listen` becomes true.

@@ -2,9 +2,10 @@
  * Tests the custom engine's notification path. UiQueue stands in for the user-interface thread:
  * posted functions wait in it until Run. EchoEngine turns each request code it handles into
  * whatever notification the test sets in on_request. Listen records every callback into a Seen.
- * The tests check dispatch by code, dropping positions that belong to an older request id,
- * dropping notifications still queued when the engine is released, refusal when there is no
- * poster, and what TOpenParams::Clone carries over.
+ * The tests check dispatch by code, the order of the callbacks, where a picture goes and when it
+ * is freed, dropping positions that belong to an older request id, dropping notifications still
+ * queued when the engine is released, refusal when there is no poster or the poster declines, and
+ * what TOpenParams::Clone carries over.
  */
 #include "engine/custom_engine.h"
 
@@ -26,10 +27,12 @@
 // Stands in for the user-interface thread: posted functions wait here until Run.
 class UiQueue {
 public:
-    // The poster always accepts and only queues, so no callback runs until Run is called.
+    // The poster only queues, so no callback runs until Run is called. It accepts every function
+    // unless Refuse(true) is in force; then it returns false and the function is dropped.
     TCustomKvlEngine::Poster Poster() {
         return [this](std::function<void()> f) {
             std::lock_guard<std::mutex> guard(lock_);
+            if (refuse_) return false;
             functions_.push_back(std::move(f));
             return true;
         };
@@ -50,8 +53,15 @@
         for (auto& f : now) f();
     }
 
+    // Functions that are queued already stay queued.
+    void Refuse(bool refuse) {
+        std::lock_guard<std::mutex> guard(lock_);
+        refuse_ = refuse;
+    }
+
 private:
     std::mutex lock_;
+    bool refuse_ = false;
     std::vector<std::function<void()>> functions_;
 };
 
@@ -73,8 +83,21 @@
     }
 };
 
+// Stands in for a frame's picture; the tests only follow the references to it.
+class Picture : public TRefObject {};
+
+// A notification that carries the picture as its object.
+TKvlEventData WithPicture(int32_t code, const TRef<Picture>& picture) {
+    TKvlEventData event;
+    event.code = code;
+    event.object = picture;
+    return event;
+}
+
 struct Seen {
+    std::vector<std::string> order;  // the name of each callback, in the order they ran
     int first_frames = 0;
+    std::vector<TRef<TRefObject>> pictures;  // null when the first frame came without one
     std::vector<std::pair<int64_t, bool>> positions;
     // Ended is stored as 0 or 1 so that each report compares as one vector.
     std::vector<std::vector<int64_t>> reports;  // time, duration, ended
@@ -84,12 +107,26 @@
 // The callbacks capture seen by reference, so seen must outlive every ui.Run that can deliver
 // them.
 void Listen(TCustomKvlEngine& engine, Seen& seen) {
-    engine.SetOnFirstFrame([&] { ++seen.first_frames; });
-    engine.SetOnPosition([&](int64_t time, bool ended) { seen.positions.push_back({time, ended}); });
+    engine.SetOnFirstFrame([&] {
+        ++seen.first_frames;
+        seen.order.push_back("first frame");
+    });
+    engine.SetOnFirstFramePicture([&](TRef<TRefObject> picture) {
+        seen.pictures.push_back(std::move(picture));
+        seen.order.push_back("picture");
+    });
+    engine.SetOnPosition([&](int64_t time, bool ended) {
+        seen.positions.push_back({time, ended});
+        seen.order.push_back("position");
+    });
     engine.SetOnPositionReport([&](int64_t time, int64_t duration, bool ended) {
         seen.reports.push_back({time, duration, ended ? 1 : 0});
-    });
-    engine.SetOnEvent([&](const TKvlEventData& e) { seen.events.push_back(e); });
+        seen.order.push_back("report");
+    });
+    engine.SetOnEvent([&](const TKvlEventData& e) {
+        seen.events.push_back(e);
+        seen.order.push_back("event");
+    });
 }
 
 TEST(CustomKvlEngine, DispatchesByCodeAndDropsPositionsOfOlderRequests) {
@@ -162,6 +199,65 @@
     ui.Run();
     EXPECT_EQ(seen.first_frames, 0);
     EXPECT_EQ(seen.events.size(), 3u);
+}
+
+TEST(CustomKvlEngine, PicturesReachTheirCallbacksInTheDocumentedOrder) {
+    UiQueue ui;
+    auto engine = MakeRef<EchoEngine>(ui.Poster());
+    Seen seen;
+    Listen(*engine, seen);
+    auto picture = MakeRef<Picture>();
+    const int32_t id = engine->NextRequestId();
+    EXPECT_TRUE(engine->Notify(WithPicture(kNotifyFirstFrame, picture)));
+    EXPECT_TRUE(engine->Notify(kNotifyFirstFrame));  // without a picture
+    EXPECT_TRUE(engine->Notify(kNotifyPosition, {id, 40, 9000, 0}));
+    EXPECT_TRUE(engine->Notify(WithPicture(kNotifyGrab, picture)));
+    ui.Run();
+
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"picture", "first frame", "picture", "first frame",
+                                                    "position", "report", "event"}));
+    ASSERT_EQ(seen.pictures.size(), 2u);
+    EXPECT_EQ(seen.pictures[0].get(), picture.get());
+    EXPECT_EQ(seen.pictures[1].get(), nullptr);
+    ASSERT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen.events[0].object.get(), picture.get());
+    // Once seen forgets its records, only the test's own reference is left.
+    seen.pictures.clear();
+    seen.events.clear();
+    EXPECT_EQ(picture->RefCount(), 1);
+}
+
+TEST(CustomKvlEngine, PicturesStillQueuedWhenTheEngineGoesAreFreed) {
+    UiQueue ui;
+    auto engine = MakeRef<EchoEngine>(ui.Poster());
+    Seen seen;
+    Listen(*engine, seen);
+    auto picture = MakeRef<Picture>();
+    engine->Notify(WithPicture(kNotifyFirstFrame, picture));
+    engine->Notify(WithPicture(kNotifyGrab, picture));
+    EXPECT_GT(picture->RefCount(), 1);  // held by the queued notifications
+    engine.reset();
+    ui.Run();
+    EXPECT_TRUE(seen.order.empty());
+    EXPECT_EQ(picture->RefCount(), 1);
+}
+
+TEST(CustomKvlEngine, ARefusalByThePosterIsReportedAndFreesThePicture) {
+    UiQueue ui;
+    auto engine = MakeRef<EchoEngine>(ui.Poster());
+    Seen seen;
+    Listen(*engine, seen);
+    auto picture = MakeRef<Picture>();
+    ui.Refuse(true);
+    EXPECT_FALSE(engine->Notify(WithPicture(kNotifyFirstFrame, picture)));
+    EXPECT_EQ(ui.Size(), 0u);
+    EXPECT_EQ(picture->RefCount(), 1);
+
+    // One refusal does not stop later notifications.
+    ui.Refuse(false);
+    EXPECT_TRUE(engine->Notify(kNotifyFirstFrame));
+    ui.Run();
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"picture", "first frame"}));
 }
 
 TEST(CustomKvlEngine, WithoutAnApplicationNotificationsAreRefused) {
